The draw-order scene shared by the recording and GL back ends gives its views the Sequential and Default modes and submits its draws without a depth. The DepthAscending and DepthDescending view modes are therefore missing from that comparison, and a reversed or ignored depth sort would pass it.

Please have the scene cover both depth modes on both back ends, against an explicit expected order that neither submission order nor program order would give. Please also check by read-back pixels on GL that the Sequential, DepthAscending and DepthDescending modes each leave the right draw on top.

The scene in buildOrderedScene exists to pin down how the layer orders draws within a view. It sets view 5 to Sequential and view 6 to Default, and leaves view 7 with a single draw. The ViewMode enum has four values, so two of them, DepthAscending and DepthDescending, have no part in the comparison. The submit call also passes only a view and a program, which leaves depth at its default of 0 for all six draws.

The consequence is easy to state. Suppose one back end sorted DepthAscending from far to near, or dropped the depth argument altogether. The gl and rec lists would still be equal and the want list would still match, because no draw in the scene depends on depth. The order of overlapping draws without a depth test is exactly what a caller relies on when choosing these modes, so this is worth covering.

I prefer to extend the existing scene over writing a second one. The comparison between the back ends and the check against want already do the right work, so two more views with three draws each are enough. I use views 8 for DepthAscending and 9 for DepthDescending, and I append their draws as indices 6 to 11. The first six draws keep their views, their programs, their seq numbers and their depth of 0, so the expectations for views 5, 6 and 7 stay as they are.

The depths need some care, because a weak choice would let a wrong sort pass. View 8 gets draws 6, 9 and 10 with depths 30, 10 and 20. Ascending order is then 9, 10, 6, while submission order is 6, 9, 10 and descending order is 6, 10, 9. View 9 gets draws 7, 8 and 11 with depths 20, 10 and 30. Descending order is 11, 7, 8, while submission order is 7, 8, 11 and ascending order is 8, 7, 11. No two of these orders coincide within a view.

The programs have to disagree with the depth order as well, since Default mode sorts by program and a depth mode that fell back to it should fail. In view 8 the expected order 9, 10, 6 uses programs b, a, a, which puts b ahead of a. In view 9 the expected order 11, 7, 8 uses b, a, b. Sorting by program first would bring the a draws to the front in both views, as the scene already expects for view 6, where draw 3 runs before draws 0 and 5.

I avoid equal depths on purpose. The interface says that a view is sorted by its mode, but it does not say how two draws with the same depth are placed relative to each other. A check on ties would turn a guess into a requirement. Distinct, small values such as 10, 20 and 30 test the documented behaviour and leave that question alone.

The view order needs attention too. The test ends with a pixel check that expects magenta, the colour of draw 5, because view 6 runs last. I therefore place the new views ahead of view 5, so that the order becomes 7, 9, 8, 5, 6. The final pixel still comes from draw 5. Putting 9 before 8 also means that ascending view numbers would not match the expected list for the new pair.

The colour table has six rows, and the loop would index past its end with twelve draws. The new draws are all painted over before the frame ends, so their colours carry no information in this scene. I reuse the table with i % 6 instead of inventing six more colours. Draw 5 still takes row 5, which is what the magenta check needs.

As an example, take view 8 in the trace. Today the scene gives it no draws, so the list holds six pairs and says nothing about depth. With the new draws the list holds twelve pairs, and the part for view 8 must be (8, 9), (8, 10), (8, 6). A back end that ignored depth and kept submission order would give (8, 6), (8, 9), (8, 10), and the comparison with want would fail even if both back ends made the same mistake.

The trace reports what the layer says it ran, and in the shared scene the depth views are hidden under view 6. I therefore also want a GL test in which the pixels themselves depend on the mode. It uses one view and one program, and submits three full-target draws in red, green and blue with depths 30, 10 and 20. kWriteColor has no depth test and no blending, so the last draw to run is the colour that remains.

These depths give each mode its own result. Sequential runs 0, 1, 2 and leaves blue. DepthAscending runs 1, 2, 0 and leaves red. DepthDescending runs 0, 2, 1 and leaves green. Sequential belongs there because it shows that the depth argument does not disturb a view that keeps submission order. No clear is needed between the cases: each one covers the whole target and expects a different colour from the one before, so stale pixels cannot satisfy the check.

Within that test I have to collect the trace before calling readBack, since readBack runs further frames and would replace it. The seq number is a submission index within the frame, so the expected indices start at 0 again for each mode. A SCOPED_TRACE with the mode's name makes a failure say which case it belongs to. The comments on the scene and on the expected list also need to describe five views and the depth order, as they would otherwise be false.

@@ -416,32 +416,37 @@
   }
 }
 
-// One scene: draws to three views in a mixed order of submission, one view sequential,
-// one sorted by program. Both back ends run the same items in the same order, and the
+// One scene: draws to five views in a mixed order of submission, one view sequential,
+// one sorted by program, one by ascending and one by descending depth. Both back ends
+// run the same items in the same order, and the
 // GL pixels show that order: the last draw of the last view covers the target.
 void buildOrderedScene(gfx::FrameBufferHandle fb, gfx::ProgramHandle a, gfx::ProgramHandle b,
                        gfx::UniformHandle tint, gfx::VertexBufferHandle full) {
-  // View 7 is put ahead of 5 and 6, so an order by view number alone would not match the expected
-  // list.
-  const gfx::ViewId order[] = {7, 5, 6};
-  gfx::setViewOrder(0, 3, order);
-  for (gfx::ViewId v : {5, 6, 7}) {
+  // Views 7, 9 and 8 are put ahead of 5 and 6, so an order by view number alone would not match the
+  // expected list. View 6 stays last, as the pixel check needs its last draw on top.
+  const gfx::ViewId order[] = {7, 9, 8, 5, 6};
+  gfx::setViewOrder(0, 5, order);
+  for (gfx::ViewId v : {5, 6, 7, 8, 9}) {
     gfx::setViewFrameBuffer(v, fb);
     gfx::setViewRect(v, 0, 0, 64, 64);
   }
   gfx::setViewMode(5, gfx::ViewMode::Sequential);
   gfx::setViewMode(6, gfx::ViewMode::Default);
+  gfx::setViewMode(8, gfx::ViewMode::DepthAscending);
+  gfx::setViewMode(9, gfx::ViewMode::DepthDescending);
   const float colors[6][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
-  const gfx::ViewId views[6] = {6, 5, 7, 6, 5, 6};
-  const gfx::ProgramHandle progs[6] = {b, a, a, a, b, b};
+  const gfx::ViewId views[12] = {6, 5, 7, 6, 5, 6, 8, 9, 9, 8, 8, 9};
+  const gfx::ProgramHandle progs[12] = {b, a, a, a, b, b, a, a, b, b, a, b};
+  const uint32_t depths[12] = {0, 0, 0, 0, 0, 0, 30, 20, 10, 10, 20, 30};
   // The index i is the number the trace reports as seq. Views 5 and 6 each get programs a and b:
   // view 5 must keep 1 before 4 as submitted, while view 6 gets 0, 3, 5 with programs b, a, b and
-  // must run 3 first.
-  for (int i = 0; i < 6; ++i) {
-    gfx::setUniform(tint, colors[i]);
+  // must run 3 first. Views 8 and 9 get three depths each, chosen so that neither the order of
+  // submission nor a sort by program gives the order by depth.
+  for (int i = 0; i < 12; ++i) {
+    gfx::setUniform(tint, colors[i % 6]);
     gfx::setVertexBuffer(0, full);
     gfx::setState(kWriteColor);
-    gfx::submit(views[i], progs[i]);
+    gfx::submit(views[i], progs[i], depths[i]);
   }
 }
 
@@ -479,14 +484,62 @@
   ASSERT_TRUE(gfx::init(init));
   run(rec, nullptr);
   EXPECT_EQ(gl, rec);
-  // View 7 first (draw 2), view 5 in submission order (1, 4), view 6 by program: a (3)
+  // View 7 first (draw 2), view 9 from depth 30 down to 10 (11, 7, 8), view 8 from depth 10
+  // up to 30 (9, 10, 6), view 5 in submission order (1, 4), view 6 by program: a (3)
   // before b (0, 5).
-  const std::vector<std::pair<gfx::ViewId, uint32_t>> want = {{7, 2}, {5, 1}, {5, 4}, {6, 3}, {6, 0}, {6, 5}};
+  const std::vector<std::pair<gfx::ViewId, uint32_t>> want = {{7, 2}, {9, 11}, {9, 7}, {9, 8}, {8, 9}, {8, 10},
+                                                              {8, 6}, {5, 1},  {5, 4}, {6, 3}, {6, 0}, {6, 5}};
   // Equality of the two lists is not enough, since two empty or equally wrong lists would pass it
   // too.
   EXPECT_EQ(gl, want);
   ASSERT_FALSE(pixels.empty());
   EXPECT_TRUE(near(px(pixels, 32, 32), 255, 0, 255, 255));  // draw 5, the last one run
+}
+
+// Three draws over the whole target in one view. Nothing tests depth, so the colour left
+// is that of the draw which the view's mode puts last.
+TEST_F(GlTest, ViewModeDecidesWhichDrawEndsOnTop) {
+  gfx::TextureHandle t = colorTarget();
+  gfx::FrameBufferHandle fb = gfx::createFrameBuffer(1, &t);
+  gfx::ProgramHandle prog = gfx::loadProgram("vs_flat", "fs_flat");
+  ASSERT_TRUE(prog.valid());
+  gfx::UniformHandle tint = gfx::createUniform("u_tint", gfx::UniformType::Vec4);
+  gfx::VertexBufferHandle full = rectBuffer(-1, -1, 1, 1, 0xffffffff);
+  gfx::setViewFrameBuffer(1, fb);
+  gfx::setViewRect(1, 0, 0, kW, kH);
+  const float colors[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  const uint32_t depths[3] = {30, 10, 20};
+  struct Case {
+    gfx::ViewMode mode;
+    const char* name;
+    std::vector<uint32_t> order;
+  };
+  // Each mode ends on a different draw, so pixels left by the case before cannot pass.
+  const Case cases[] = {{gfx::ViewMode::Sequential, "Sequential", {0, 1, 2}},
+                        {gfx::ViewMode::DepthAscending, "DepthAscending", {1, 2, 0}},
+                        {gfx::ViewMode::DepthDescending, "DepthDescending", {0, 2, 1}}};
+  gfx::setFrameTrace(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gfx::setViewMode(1, c.mode);
+    for (int i = 0; i < 3; ++i) {
+      gfx::setUniform(tint, colors[i]);
+      gfx::setVertexBuffer(0, full);
+      gfx::setState(kWriteColor);
+      gfx::submit(1, prog, depths[i]);
+    }
+    gfx::frame();
+    // Collected before readBack, whose extra frames would replace the trace.
+    std::vector<uint32_t> ran;
+    for (const gfx::TracedItem& it : gfx::lastFrameTrace().items) {
+      if (it.kind == gfx::TracedItem::Draw) ran.push_back(it.seq);
+    }
+    EXPECT_EQ(ran, c.order);
+    std::vector<uint8_t> p = readBack(t);
+    ASSERT_FALSE(p.empty());
+    const float* top = colors[c.order.back()];
+    EXPECT_TRUE(near(px(p, kW / 2, kH / 2), uint8_t(top[0] * 255), uint8_t(top[1] * 255), uint8_t(top[2] * 255), 255));
+  }
 }
 
 // Every shader of the table compiles, and every program made of them links, on the
